The qor_CountFields tests only count fields in sources of a few bytes, with whichever kernel the engine picks for itself. The vector kernels work on much wider blocks, so a separator in a full block, across a block edge or after a long run of lead bytes is never counted here. Nor is a text that ends right before unreadable memory. Please run the existing cases with each selectable kernel, in long sources as well as short ones and at the end of readable memory, and show that the CheckType lifetimes hold for long sources too. A wrong count there would currently go unnoticed.

The case table is good at naming rules: where separators stand, double-byte decoys, case folding, the pattern-check setting. Its sources are tiny, though. "aaa" is three bytes, and the row about the 5C on a boundary has six. The test that walks the table passes each text through `fields::Variants` with its default placement, which is the ordinary heap, and it never says which kernel should do the search.

That matters because the engine has a scalar kernel and SSE2, AVX2 and AVX-512 kernels beside it. Their registers are 16, 32 and 64 bytes wide. A source of six bytes cannot fill even the narrowest of these, so a vector kernel most likely handles it entirely in whatever it does for a short remainder. The main loop, the step from one block to the next and a hit that straddles two blocks are then not exercised by these cases at all.

The rules already in the table are what I want to check at length, so I do not want a second table of long literals. A long source can be derived from a short one if the surrounding bytes are inert. A period is: it occurs in no separator, it is not a letter and so cannot fold, and it is neither a lead byte nor a valid second byte. Periods before and after a source therefore leave the row's count alone. This becomes a rule for the table, so the comment above it has to tell people who add rows to keep the period out.

The first derived shape moves each source through a block. With 0 to 63 periods in front, the source starts at every offset of a 64-byte block, which also covers the offsets of the narrower blocks. I run each shift once with nothing behind and once with 64 periods behind. Without the tail, the hits always lie near the end of the text, where a kernel probably takes its remainder path. The tail puts them inside full blocks.

The second shape packs many hits into each block. I repeat the source 100 times with a period after each copy. A source with count n holds n - 1 accepted separators, and no match can span a period, so the total is 100 * (n - 1) + 1. For "aaa" with "aa" the row's count is 2 and the repeated text gives 101. For "aaaa" with "aa" the row's count is 3 and the repeated text gives 201.

Rows with an empty source are left out of both shapes, because with padding they are no longer empty and would test something else. The row with an empty separator can stay. Its count is 1 and its status 2, and the formula gives 100 * 0 + 1, which is 1 again, so the expected status carries over unchanged.

One source in the table ends in a lone lead byte: "a," followed by 81. With a period behind it, the 81 still has no valid second byte. Even if the two bytes were taken as a pair, no comma would be gained or lost, so the count of 2 for that row does not depend on the point.

The hardest case for a block-wise search is probably the boundary rule itself. Whether a 5C is a character or a second byte depends on where the run of possible lead bytes before it began, and that can lie several blocks back. In a run of 81s, the bytes pair up from the start. With x, two 81s and a 5C, the 5C stands on a boundary and the count is 2. With three 81s, the last one leads the 5C and the count is 1. I add both to the table with a y behind them, and let a separate test grow the run from 0 to 129 bytes, so that it passes two full blocks of the widest kernel with both parities.

For the choice of kernel, the fixture header already offers `testhost::SelectEngineKernel`. It answers false for a kernel the CPU lacks, and with the plug-in loaded from its library file it answers true for the first kernel only, so a loop over `kScanKernels` runs once there. That means a library-file build still checks the long sources, but only with the plug-in's own choice. The array is ordered slowest first, so after the loop the fastest available kernel remains selected, which is also the engine's default. I therefore need no restoring step. In the failure message I give the enumerator's number rather than call `ScanKernelName`, since I would first have to check that every test executable links the file defining it.

Reading past the end is the other risk that short heap strings hide. A wide load that goes a few bytes too far on the heap usually reads harmless memory. The host can place a text so that its last byte is the last readable one before an unreadable page, and `Variants` already accepts a placement. So I turn the body of the table test into a function that takes the placement and call it from two tests, one for the heap and one for the guard page. The checks on the count, the hold and release trace and the status stay exactly as they are, for null arguments as well.

The repeated sources and the runs of 81 also go on guard pages, because there is only one string per row or per run length. The shifted sources stay on the heap. There are 128 of them for each row, and a guarded mapping for each would use a lot of address space, which is a concern on 32-bit hosts. I build each source once, outside the kernel loop, so that the kernels all see the same string.

The setting needs care in these loops for the same reason as in the table test: a CheckType of 1 is used up by one call, so it has to be set before each count and put back to 0 afterwards. I put that sequence in a small helper shared by the shifted and the repeated sources. The lifetime tests gain a long source too. "aXbxc" repeated 100 times is 600 bytes with one x and one X in each copy, so exact matching gives 101 and folding gives 201. After a CheckType of 1 the first count must be 101 and the second 201, while with 2 it must be 101 until the setting is 0 again.

Two small additions to the ordinary rows pay off once every row is also shifted and repeated. A separator equal to the whole source gives two empty fields, just as the single comma does. "aab" with "ab" has a first byte that matches at offset 0 and a full match only at offset 1, so a search that skips too far after a near miss would lose it. Both have a count of 2.

What these tests should pin down is that the count is a property of the text and not of its length, its position or the kernel. All expected values come from the table's own counts and the boundary rule stated above it, so nothing new is being claimed about the plug-in. If one of these counts fails, the trace message names the row, the padding and the kernel number, which should be enough to reproduce it by hand.

@@ -1,12 +1,17 @@
 // qor_CountFields through the substitute host: the cases by theme (argument
 // tests, field boundaries, double-byte decoys, case folding and the
 // pattern-check setting), null arguments read as empty ones, the hold and
-// release trace on every path, and how long a CheckType of 1 or 2 lasts.
+// release trace on every path, how long a CheckType of 1 or 2 lasts, and the
+// same cases with each selectable kernel, in sources of many blocks and in
+// texts that end before an unreadable page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "sjis/scan_dispatch.h"
 #include "tests/operations/fields/fields_test_support.h"
 
 namespace {
@@ -34,6 +39,7 @@
 
 // Some literals are split in two because a hex escape takes in all the hex digits after it:
 // "\x81A" would be one oversized escape, not 81 followed by A. Keep the split when adding rows.
+// No row may hold a period: the tests of long sources pad the rows with it (see kFiller).
 // For the boundary rule, take 81 40 40 40 with separator 40 40: the hit at offset 1 is inside the
 // character 81 40 and is rejected, the hit at offset 2 is accepted, so there are 2 fields.
 const CountCase kCountCases[] = {
@@ -49,12 +55,17 @@
     {"separator alone: two empty fields", ",", ",", 0, 2, 0},
     {"adjacent separators", "a,,b", ",", 0, 3, 0},
     {"separator longer than the source", "ab", "abc", 0, 1, 0},
+    {"separator that is the whole source", "abc", "abc", 0, 2, 0},
     {"matches do not overlap", "aaa", "aa", 0, 2, 0},
+    {"matches end to end", "aaaa", "aa", 0, 3, 0},
+    {"a partial match just before the full one", "aab", "ab", 0, 2, 0},
     {"two-byte separator", "a, b, c", ", ", 0, 3, 0},
     {"zero bytes are text", std::string("a\0b\0", 4), std::string("\0", 1), 0, 3, 0},
     // double-byte decoys
     {"5C as a second byte divides nothing", "x\x95\x5Cy", "\x5C", 0, 1, 0},
     {"only the 5C on a boundary divides", "x\x95\x5Cy\x5Cz", "\x5C", 0, 2, 0},
+    {"two 81s are one character: the 5C after them divides", "x\x81\x81\x5Cy", "\x5C", 0, 2, 0},
+    {"the third 81 leads the 5C", "x\x81\x81\x81\x5Cy", "\x5C", 0, 1, 0},
     {"81 41 beginning on the second byte of 88 81",
      "\x88\x81"
      "A",
@@ -98,14 +109,55 @@
     {"CheckType 1: a letter does not fold", "a\x82\x61", "A\x82\x61", 1, 1, 0},
 };
 
+// Pads the rows into long sources. A period is in no separator, folds to nothing and is neither a
+// lead byte nor a second byte, so it adds no match and moves no character boundary.
+constexpr char kFiller = '.';
+
+// The bytes the widest kernel (AVX-512) takes at a time.
+constexpr std::size_t kWidestBlock = 64;
+
+// Enough copies of even a one-byte source to fill several of the widest blocks.
+constexpr std::int32_t kCopies = 100;
+
+// kCopies copies of the text, each followed by one filler byte, so that no match spans two copies.
+std::string Repeated(std::string_view text) {
+  std::string repeated;
+  for (std::int32_t copy = 0; copy < kCopies; ++copy) {
+    repeated += text;
+    repeated += kFiller;
+  }
+  return repeated;
+}
+
+// Runs the body once with each kernel that can be selected. The kernels stand slowest first, so
+// the fastest one, which is also the engine's own choice, is left selected.
+template <typename Body>
+void ForEachKernel(Body body) {
+  for (ScanKernel kernel : kScanKernels) {
+    if (!testhost::SelectEngineKernel(kernel)) continue;
+    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+    body();
+  }
+}
+
+// One call with the row's CheckType, for a source made from the row's own.
+void CheckCount(const CountCase& row, HostString* source, HostString* separator,
+                std::int32_t count) {
+  if (row.checkType != 0) host::StrCheckType(row.checkType);
+  EXPECT_EQ(host::CountFields(source, separator), count);
+  EXPECT_EQ(host::StrError(), row.status);
+  host::StrCheckType(0);
+}
+
 using CountFieldsTest = HostTest;
 
-TEST_F(CountFieldsTest, CasesWithNullAndEmptyArguments) {
+// Every row as it stands, with both texts placed as asked.
+void CheckCases(host::Placement placement) {
   for (const CountCase& row : kCountCases) {
     // Variants gives one string for a non-empty text and two arguments for an empty one, so the
     // row with both texts empty runs four times.
-    for (HostString* source : fields::Variants(row.source)) {
-      for (HostString* separator : fields::Variants(row.separator)) {
+    for (HostString* source : fields::Variants(row.source, placement)) {
+      for (HostString* separator : fields::Variants(row.separator, placement)) {
         SCOPED_TRACE(std::string(row.name) + " (source " + fields::VariantName(source) +
                      ", separator " + fields::VariantName(separator) + ")");
         // Set again inside the innermost loop because one call uses up a CheckType of 1. Set
@@ -125,12 +177,72 @@
   }
 }
 
+TEST_F(CountFieldsTest, CasesWithNullAndEmptyArguments) {
+  ForEachKernel([] { CheckCases(host::Placement::Heap); });
+}
+
+// A read past the end of either text faults here.
+TEST_F(CountFieldsTest, CasesEndingBeforeAnUnreadablePage) {
+  ForEachKernel([] { CheckCases(host::Placement::GuardPage); });
+}
+
+// Filler in front moves the source through a block; filler behind puts it inside full blocks
+// instead of the remainder. Neither changes the count. An empty source would no longer be one.
+TEST_F(CountFieldsTest, CasesAtEveryOffsetOfABlock) {
+  for (const CountCase& row : kCountCases) {
+    if (row.source.empty()) continue;
+    HostString* separator = S(row.separator);
+    for (std::size_t before = 0; before < kWidestBlock; ++before) {
+      for (std::size_t after : {std::size_t{0}, kWidestBlock}) {
+        SCOPED_TRACE(std::string(row.name) + " (filler " + std::to_string(before) + " before, " +
+                     std::to_string(after) + " after)");
+        HostString* source =
+            S(std::string(before, kFiller) + row.source + std::string(after, kFiller));
+        ForEachKernel([&] { CheckCount(row, source, separator, row.count); });
+      }
+    }
+  }
+}
+
+// Each copy brings the row's accepted separators, one fewer than its fields.
+TEST_F(CountFieldsTest, CasesRepeatedOverManyBlocks) {
+  for (const CountCase& row : kCountCases) {
+    if (row.source.empty()) continue;
+    SCOPED_TRACE(row.name);
+    HostString* source = host::NewString(Repeated(row.source), host::Placement::GuardPage);
+    HostString* separator = S(row.separator);
+    const std::int32_t count = kCopies * (row.count - 1) + 1;
+    ForEachKernel([&] { CheckCount(row, source, separator, count); });
+  }
+}
+
+// The 81s pair up from the start of the run, so the 5C behind it divides after an even run and is
+// a second byte after an odd one, however many blocks back the run begins.
+TEST_F(CountFieldsTest, RunsOfLeadBytesLongerThanABlock) {
+  HostString* separator = S("\x5C");
+  for (std::size_t run = 0; run <= 2 * kWidestBlock + 1; ++run) {
+    SCOPED_TRACE("a run of " + std::to_string(run));
+    HostString* source = host::NewString("x" + std::string(run, '\x81') + "\x5C",
+                                         host::Placement::GuardPage);
+    const std::int32_t count = run % 2 == 0 ? 2 : 1;
+    ForEachKernel([&] {
+      EXPECT_EQ(host::CountFields(source, separator), count);
+      EXPECT_EQ(host::StrError(), 0);
+    });
+  }
+}
+
 // Exact matching finds just the x at offset 3 of "aXbxc", which gives 2 fields. Folding also finds
 // the X at offset 1 and gives 3, so the second count shows that the setting has gone.
 TEST_F(CountFieldsTest, CheckTypeOneLastsForOneCall) {
   host::StrCheckType(1);
   EXPECT_EQ(host::CountFields(S("aXbxc"), S("x")), 2);
   EXPECT_EQ(host::CountFields(S("aXbxc"), S("x")), 3);
+  // The same in a long source, where each copy holds one x and one X.
+  HostString* source = S(Repeated("aXbxc"));
+  host::StrCheckType(1);
+  EXPECT_EQ(host::CountFields(source, S("x")), kCopies + 1);
+  EXPECT_EQ(host::CountFields(source, S("x")), 2 * kCopies + 1);
 }
 
 TEST_F(CountFieldsTest, CheckTypeTwoLastsUntilSetToZero) {
@@ -141,8 +253,12 @@
   // early end does not clear a CheckType of 2.
   EXPECT_EQ(host::CountFields(S(""), S("x")), 0);
   EXPECT_EQ(host::CountFields(S("aXbxc"), S("x")), 2);
+  HostString* source = S(Repeated("aXbxc"));
+  EXPECT_EQ(host::CountFields(source, S("x")), kCopies + 1);
+  EXPECT_EQ(host::CountFields(source, S("x")), kCopies + 1);
   host::StrCheckType(0);
   EXPECT_EQ(host::CountFields(S("aXbxc"), S("x")), 3);
+  EXPECT_EQ(host::CountFields(source, S("x")), 2 * kCopies + 1);
 }
 
 TEST_F(CountFieldsTest, CheckTypeOneIsUsedUpByACallThatEndsAtAnArgumentTest) {
